The nearest-colour search goes through the whole colour list twice for every colour cell that is asked about for the first time. An image with many distinct colours touches many cells, so with a long list this preparation can outweigh the lookups it is meant to speed up. Neighbouring cells have nearly the same candidates, yet nothing learned for one helps the next. Preparing a cell should cost much less once colours close to it have been asked about. Answers must stay exactly as they are, including ties and list order. Some extra memory is acceptable.

The cost sits in NearestColorGrid::candidates. When a cell is asked about for the first time, the function loops over colors_ to find bound, the smallest farthest weighted square from any key to the cell. It then loops over colors_ again to keep the keys whose nearest weighted square is within bound. The result is stored in entries_ and marked known, so later colours of the same cell are cheap, but the first one always pays for the full list twice.

That is fine for a short list or for an image that touches few cells. There are 32 cells on each channel, so 32768 in total, and layers.cpp builds one grid from the colour list and asks it for colours of the image. A photograph can reach a large share of those cells, and each of them goes through the entire list again. The work grows as touched cells times list length, although two adjacent cells end up with almost the same candidates.

I want to share that work through a coarser level. A block is a cube of 4 x 4 x 4 cells, so it spans 32 values on each channel, and there are 8 blocks per channel and 512 in all. The block's candidates are worked out from the full list with the same rule that a cell uses today. Each cell in the block then chooses its own candidates from the block's list instead of from colors_. At most 1024 passes over the full list remain, two for each block, however many cells are touched.

This is only acceptable if the cell's list stays exact, so I check the rule. Take a key whose nearest point of the cell is within the cell's bound. Its nearest point of the block is no farther, because the block contains the cell. The cell's bound is in turn no larger than the block's bound, because every key's farthest point of the block is at least as far as its farthest point of the cell. So that key is in the block's list.

The cell's bound also has to come out the same when it is computed from the shorter list. The key that sets it has a nearest distance no greater than its own farthest distance, so by the same argument it is in the block's list as well. Both the bound and the set of kept keys are therefore identical to what the present loops produce. The block's list is filled in list order and the cell filters it in that order, so the order and the stored indices also match. Ties should then resolve as they do now.

An example makes this concrete. Let the list be the greys 0, 90, 120 and 255, and ask for grey 100, whose cell covers 96 to 103 on each channel. For greys the weighted square is 1000 times the squared difference. Today all four keys are measured against the cell. Key 90 gives the bound, 13 squared times 1000, or 169,000, and its own nearest square is 36,000. Key 120 has a nearest square of 289,000 and is dropped, as are 0 and 255. The cell keeps only index 1.

With blocks, the same question first fills the block that covers 96 to 127. Key 120 sets the bound there at 576,000, since its farthest value is 24 away. Key 120 lies inside the block and key 90 has a nearest square of 36,000, so both stay. Key 0 has 9,216,000 and key 255 has 16,384,000, so both go. The cell then measures only 90 and 120 and again keeps only index 1. If grey 120 is asked next, its cell lies in the same block and measures two keys instead of four.

The alternative the code itself suggests is to fill every cell up front, but that would make the worst case the normal one. Searching outward ring by ring from the cell would also avoid full scans, but it needs a separate index of the keys and its own stopping argument. Blocks reuse the existing rule at a different width. Two levels seem enough: further levels would shorten the 1024 full passes but add more lists to keep.

For storage I place the block spans after the cell spans in spans_, so the constructor sizes it kCells + kBlocks, and the block lists go into entries_ like the others. This leaves the class layout alone and lets candidates call itself once for the block. The recursion stops there, because an index from kCells upwards reads colors_ directly. spans_ is not resized in candidates, so holding a reference to the block's span while the cell's span is filled is safe.

entries_ is different, because it grows while a cell reads its block's entries from it. A reference into it could dangle after a push_back, so the accessor returns an Entry by value and looks it up by index each time. The other ordering risk is span.begin. It must be taken after the block has been filled, or the block's entries would land inside the cell's range. Resolving the block before the collecting step starts takes care of that.

The reach helper currently fixes the width at kCellShift. I give it a shift parameter that defaults to kCellShift, so calls with two arguments keep their meaning, and the cluster grid, which probably uses it that way, needs no attention. The weighted squares for a whole cube go into one helper that serves cells and blocks alike, so the two levels cannot drift apart. The price is memory: every touched block adds its own list to entries_, which should usually be small beside the lists of its cells.

A test should compare nearest with a plain scan, and color_search_test.cpp already makes that comparison. The cases most worth pinning are colours on both sides of a block edge, such as channel values 31 and 32, asked in either order. Duplicate keys and keys at equal distance should still give the index of the plain scan, and asking for several cells of one block in succession covers the reuse. A list with a single colour is worth a case too, since that key must survive at both levels.

@@ -1,4 +1,5 @@
-// Colour mode: exact colour searches through a grid of colour cells.
+// Colour mode: exact colour searches through a grid of colour cells. The
+// nearest colours are first narrowed down for blocks of cells.
 #include "color_search.h"
 
 #include <algorithm>
@@ -12,21 +13,28 @@
 
 constexpr size_t kCells = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
 
+// Blocks of 4 x 4 x 4 cells. The nearest colours of a block's cells are chosen
+// from the candidates of the block, not from the whole list.
+constexpr int kBlockShift = kCellShift + 2;
+constexpr size_t kBlocksPerChannel = 256 >> kBlockShift;
+constexpr size_t kBlocks = kBlocksPerChannel * kBlocksPerChannel * kBlocksPerChannel;
+
 size_t cellOf(RGB c) {
   return (size_t{c.R} >> kCellShift) * kCellsPerChannel * kCellsPerChannel +
          (size_t{c.G} >> kCellShift) * kCellsPerChannel + (size_t{c.B} >> kCellShift);
 }
 
-// The differences from key to the nearest and to the farthest value of
-// channel cell i.
+// How far a key is from the nearest and from the farthest point of a range.
 struct Reach {
   int32_t nearest;
   int32_t farthest;
 };
 
-Reach reach(uint8_t key, size_t i) {
-  const auto lo = static_cast<int32_t>(i << kCellShift);
-  const int32_t hi = lo + (1 << kCellShift) - 1;
+// The differences from key to the values of channel range i, where the ranges
+// are 1 << shift values wide: channel cells unless shift says otherwise.
+Reach reach(uint8_t key, size_t i, int shift = kCellShift) {
+  const auto lo = static_cast<int32_t>(i << shift);
+  const int32_t hi = lo + (1 << shift) - 1;
   const int32_t k = key;
   return {k < lo ? lo - k : k > hi ? k - hi : 0, std::max(k - lo, hi - k)};
 }
@@ -36,6 +44,39 @@
   const int32_t w = weightedSquare(c.R - key.R, c.G - key.G, c.B - key.B);
   if (w != kClusterSquare) return w < kClusterSquare;
   return colorDistance(c, key) < kClusterDistance;
+}
+
+// A cell or a block: its range on each channel, 1 << shift values wide.
+struct Cube {
+  size_t r;
+  size_t g;
+  size_t b;
+  int shift;
+};
+
+// The cube with the given index: the cells come first, numbered as by cellOf,
+// then the blocks, numbered in the same way from kCells on.
+Cube cubeOf(size_t index) {
+  const bool isCell = index < kCells;
+  const size_t n = isCell ? kCellsPerChannel : kBlocksPerChannel;
+  const size_t i = isCell ? index : index - kCells;
+  return {i / (n * n), i / n % n, i % n, isCell ? kCellShift : kBlockShift};
+}
+
+// The index of the block that contains cell.
+size_t blockAround(const Cube& cell) {
+  constexpr int kShift = kBlockShift - kCellShift;
+  return kCells + (cell.r >> kShift) * kBlocksPerChannel * kBlocksPerChannel +
+         (cell.g >> kShift) * kBlocksPerChannel + (cell.b >> kShift);
+}
+
+// The weighted squares from key to the nearest and farthest colour of cube.
+Reach squareReach(RGB key, const Cube& cube) {
+  const Reach r = reach(key.R, cube.r, cube.shift);
+  const Reach g = reach(key.G, cube.g, cube.shift);
+  const Reach b = reach(key.B, cube.b, cube.shift);
+  return {weightedSquare(r.nearest, g.nearest, b.nearest),
+          weightedSquare(r.farthest, g.farthest, b.farthest)};
 }
 
 }  // namespace
@@ -68,31 +109,38 @@
 }
 
 NearestColorGrid::NearestColorGrid(const std::vector<RGB>& colors)
-    : colors_(colors), spans_(kCells) {}
+    : colors_(colors), spans_(kCells + kBlocks) {}
 
 const NearestColorGrid::Span& NearestColorGrid::candidates(size_t cell) {
   Span& span = spans_[cell];
   if (span.known) return span;
-  const size_t r = cell / (kCellsPerChannel * kCellsPerChannel);
-  const size_t g = cell / kCellsPerChannel % kCellsPerChannel;
-  const size_t b = cell % kCellsPerChannel;
+  const Cube cube = cubeOf(cell);
   // A colour's nearest keys are no farther from it than the key whose
-  // farthest point of the cell is nearest, so they come from the keys whose
-  // nearest point of the cell is no farther than that.
-  int32_t bound = std::numeric_limits<int32_t>::max();
-  for (const RGB& key : colors_) {
-    bound = std::min(bound, weightedSquare(reach(key.R, r).farthest, reach(key.G, g).farthest,
-                                           reach(key.B, b).farthest));
+  // farthest point of the cube is nearest, so they come from the keys whose
+  // nearest point of the cube is no farther than that.
+  const auto collect = [&](size_t count, auto entryAt) {
+    int32_t bound = std::numeric_limits<int32_t>::max();
+    for (size_t k = 0; k < count; ++k) {
+      bound = std::min(bound, squareReach(entryAt(k).key, cube).farthest);
+    }
+    span.begin = static_cast<uint32_t>(entries_.size());
+    for (size_t k = 0; k < count; ++k) {
+      const Entry e = entryAt(k);
+      if (squareReach(e.key, cube).nearest <= bound) entries_.push_back(e);
+    }
+    span.end = static_cast<uint32_t>(entries_.size());
+    span.known = true;
+  };
+  if (cell < kCells) {
+    // A block's bound is no smaller than that of any of its cells, and its
+    // nearest points are no farther, so it lists all candidates of the cell.
+    // The entries are copied out because entries_ grows meanwhile.
+    const Span& block = candidates(blockAround(cube));
+    collect(block.end - block.begin, [&](size_t k) { return entries_[block.begin + k]; });
+  } else {
+    collect(colors_.size(),
+            [&](size_t k) { return Entry{colors_[k], static_cast<uint32_t>(k)}; });
   }
-  span.begin = static_cast<uint32_t>(entries_.size());
-  for (size_t i = 0; i < colors_.size(); ++i) {
-    const RGB key = colors_[i];
-    const int32_t nearest =
-        weightedSquare(reach(key.R, r).nearest, reach(key.G, g).nearest, reach(key.B, b).nearest);
-    if (nearest <= bound) entries_.push_back({key, static_cast<uint32_t>(i)});
-  }
-  span.end = static_cast<uint32_t>(entries_.size());
-  span.known = true;
   return span;
 }
 
